The device-name tests mostly stop at a whole disk and its direct slices. A slice inside another slice gets few checks, and HFS detection is never tried on a nested slice or on a slice with HFS content. Finding a stored drive record by its name has no direct test here. A rule that confuses disk1s2s1 with disk1s2s10, or returns disk10 for disk1, could therefore slip through. Please extend coverage to nested slices, near-identical neighbours, malformed names, registry text with one or several records, and record lookup. Existing checks must stay, and the program must not change.

The name rules matter most where two names share a beginning, because disk1, disk10 and disk1s1 are easy to confuse. The present tables take that seriously for whole disks, but they thin out one level further down. I want the same strictness for slices of slices, and for the helpers that walk the drive table with those rules. This is purely a matter of test coverage. I see no wrong result in the program, so each new expectation has to describe behaviour it already has.

In the ownership table, the deeper rows near the end are disk1s10 against disk1s1, which is false, and disk1s1s2 against disk1s1, which is true. The malformed names there are disk1x and disk1s, and both break directly after the whole disk. A rule that accepts the letter s and one digit and then stops looking would pass these rows and still accept disk1s2x. Nothing in the present rows catches that mistake.

Take disk1s2x against disk1 as a first example. The present rows ask nothing about it, so an implementation that answers true goes unnoticed. The new rows expect false, because the text after the device has to be the letter s and digits, repeated to the end of the name. The same reasoning gives false for disk1s2s, which ends in a bare s, and for disk1ss2, where a number is missing between the two letters.

The neighbour problem repeats at the second level. The name disk1s2s10 begins with disk1s2s1 but is a different slice, so I expect false for that pair. I also pair disk1s12s1 with disk1s12 for true and with disk1s1 for false, since a comparison that drops the last digit of a slice number would mix those up. A device is not part of its own slice either, so disk1 against disk1s1 is false, and so is disk1s2 against disk1s2s1.

The classification table gains names with more digits and more levels. For disk1s2s3s4 the pieces between the letters s are di, k1, 2, 3 and 4, so the count is 5 while both the whole disk and the parent stay disk1. For disk123s45s6 the count is 4 and both names are disk123, which shows that the disk number is taken in full. I include disk0 as well, because a number of zero is an easy one for a rule to treat as missing.

The free-text search has rows where a neighbour comes before the real disk and where an x precedes the name. It does not combine the two. I add a text where xdisk1 comes first and a proper disk1 follows, which has to be found. A search that gives up after rejecting the first hit because of its start would fail there. Two neighbours in one text, disk11s2 and disk10, must still give false for disk1, and a text naming just disk1 must not count as naming disk10.

HFS detection has the widest gap. In the table as it stands, the one HFS content value sits on the whole disk disk10, while disk11s2 and disk2s1 qualify through a UUID. An implementation that reads the content of the asked device alone, and looks at its slices just for a UUID, passes all six present cases. I therefore add disk6s2 with Apple_HFS content and ask about both disk6 and disk6s2, which must be true, and about disk6s1, which must be false.

My second worked example is a nested slice, disk4s2s1, with a UUID. The present table holds no nested record, so a helper that compares each record's whole disk with the asked device would pass it. With the new record, disk4 is true under either approach, but disk4s2 is true just when the slice inside it is recognised. The sibling disk4s1 has to be false. The record disk5s10 adds the neighbour case here too: disk5 and disk5s10 are true, disk5s1 is false.

These records join the hand-filled table that the device summary also reads. The summary checks after the HFS cases start with disk9, so I keep that name unused, and I leave the records of disk1 and disk1s1 as they are. The summary expectations should therefore hold without any adjustment. I also leave the summary's size formatting alone, because its rounding rules for other sizes are not something I can derive from the one value tested.

Record lookup needs a test of its own. I store disk10 and disk1s10 before disk1s1 and disk1, so that a search by prefix meets the wrong record first. Each lookup must return the very pointer that was stored, which is stricter than comparing names. The drive table is documented as ignoring case, so the upper-case form of each name must reach the same record. Absent names such as disk1s2, disk11 and the empty name must give null, even though disk1s2s1 is present.

The same test pins down what happens when a name is added twice. The table merges the pairs of the second record into the first stored one, so a lookup of disk1s1 must still return the first pointer, now carrying the Size value 2048. The item count is the highest index, not the number of entries, so five stored records give 4 both before and after the merge. That is easy to misread, and a comment explains it.

For the registry text I add a test that builds its input from one small record shape and its expected output from the matching plain shape. A lone record is both the first and the last, and a run of three has a middle record with a -- line on each side. In both situations every record must end in its own bullet. I keep to line forms that the normalisation is described as handling: the tree prefix, the quotes, the spaces around equals signs and the lone braces.

I considered a generated comparison between the rules, for example requiring the free-text search to agree with the ownership rule for every name in the table. I decide against it, because the two differ in what surrounds a name, and how the search treats something like disk1x probably depends on its idea of a word. Explicit rows also read better on failure, since the ownership loop prints both the name and the device for each mismatch.

The explanatory comment above the first test mentions a new record and two helpers working on a hand-filled table, and it speaks of one registry test. With a lookup test and a second registry test, that description would be out of date, so I bring it in line. The new lookup test creates a DeviceEnvironment first, as the comment says the helper tests do, so it starts with a fresh table and does not depend on the order in which the tests run.

@@ -16,9 +16,10 @@
 
 // Pins the text rules for device names: how a name splits into disk and slice, which names belong
 // to a device, and whether a longer text mentions a disk. It then checks how raw registry text is
-// reduced to plain key=value lines, what a new record holds, and what two helpers make of a small
-// hand-filled drive table. The name checks run over tables of cases; the record and helper tests
-// set up a DeviceEnvironment first, and the registry test sets the separators first.
+// reduced to plain key=value lines, what a new record holds, what two helpers make of a small
+// hand-filled drive table, and how a stored record is found again by its name. The name checks run
+// over tables of cases; the record and helper tests set up a DeviceEnvironment first, and the
+// registry tests set the separators first.
 TEST(DriveNames, Classification) {
   struct Case {
     const char* name;
@@ -28,7 +29,9 @@
   } cases[] = {
       {"disk1", 2, "disk1", "disk1"},       {"disk1s2", 3, "disk1", "disk1"},
       {"disk1s2s3", 4, "disk1", "disk1"},   {"disk10", 2, "disk10", "disk10"},
-      {"disk10s11", 3, "disk10", "disk10"},
+      {"disk10s11", 3, "disk10", "disk10"}, {"disk0", 2, "disk0", "disk0"},
+      {"disk0s10", 3, "disk0", "disk0"},    {"disk12s3s4", 4, "disk12", "disk12"},
+      {"disk1s2s3s4", 5, "disk1", "disk1"}, {"disk123s45s6", 4, "disk123", "disk123"},
   };
   for (const auto& c : cases) {
     // The count is of the pieces between letters s, including the s in disk: disk1 gives di and
@@ -56,6 +59,14 @@
       {"disk11s2", "disk1", false},   {"disk1s10", "disk1s1", false}, {"disk1s1", "disk1s1", true},
       {"disk1s1s2", "disk1s1", true}, {"disk1", "disk10", false},     {"disk1x", "disk1", false},
       {"disk1s", "disk1", false},     {"anything", "", false},
+      // The same one level down: the number of each slice counts in full.
+      {"disk1s2s1s3", "disk1s2", true}, {"disk1s2s10", "disk1s2s1", false},
+      {"disk1s12s1", "disk1s12", true}, {"disk1s12s1", "disk1s1", false},
+      {"disk1s2s1", "disk1s1", false},  {"DISK1S2S1", "disk1s2", true},
+      // A device is no part of its own slice, and a malformed end spoils a good start.
+      {"disk1", "disk1s1", false},      {"disk1s2", "disk1s2s1", false},
+      {"disk1s2x", "disk1", false},     {"disk1s2s", "disk1", false},
+      {"disk1ss2", "disk1", false},     {"", "disk1", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(D::Drive_BelongsTo(c.name, c.device), c.belongs) << c.name << " of " << c.device;
@@ -74,6 +85,13 @@
       {"xdisk1", "disk1", false},
       {"disk1", "disk1", true},
       {"", "disk1", false},
+      {"\"BSD Name\" = \"disk1s2s3\"", "disk1", true},
+      {"\"BSD Name\" = \"disk12s3\"", "disk12", true},
+      {"\"BSD Name\" = \"disk1\"", "disk10", false},
+      // Several neighbours are still no hit, and neither kind of near miss ends the search.
+      {"\"BSD Name\" = \"disk11s2\"\r\"BSD Name\" = \"disk10\"", "disk1", false},
+      {"\"BSD Name\" = \"disk11s1\"\r\"BSD Name\" = \"disk1s4\"", "disk1", true},
+      {"\"xdisk1\" = \"disk1\"", "disk1", true},
   };
   for (const auto& h : hits) EXPECT_EQ(D::Drive_NamedIn(h.text, h.disk), h.named) << h.text;
 }
@@ -109,6 +127,28 @@
                 bullet + "\r");
 }
 
+// Every record ends in its own bullet, whether it stands alone or between two others.
+TEST(DriveRegistry, EachRecordEndsInABullet) {
+  g::Global_SetSeparators();
+  const std::string bullet = "\xE2\x80\xA2";
+  // One record as the registry prints it, and the plain lines it comes down to.
+  auto raw = [](const std::string& name) {
+    return "    | {\r"
+           "    |   \"Size\" = 4194304\r"
+           "    |   \"BSD Name\" = \"" +
+           name +
+           "\"\r"
+           "    | }\r";
+  };
+  auto plain = [&bullet](const std::string& name) {
+    return "Size=4194304\rBSD Name=" + name + "\r" + bullet + "\r";
+  };
+  EXPECT_EQ(gDriveBuildDriveListClass::NormaliseRegistry(raw("disk1")), plain("disk1"));
+  EXPECT_EQ(gDriveBuildDriveListClass::NormaliseRegistry(raw("disk1") + "--\r" + raw("disk1s2") +
+                                                         "--\r" + raw("disk1s2s1")),
+            plain("disk1") + plain("disk1s2") + plain("disk1s2s1"));
+}
+
 TEST(DriveRecord, ConstructorTrimsAndMarksUnmounted) {
   devtest::DeviceEnvironment env({"# no fixture disks"});
   gDriveTypeValueClass record("  disk2s1  ");
@@ -132,14 +172,23 @@
   add("disk10", {{"Content", "Apple_HFSX"}});
   add("disk11s2", {{"UUID", "1234"}});
   add("disk2s1", {{"UUID", "5678"}});
+  add("disk4s2s1", {{"UUID", "9012"}});
+  add("disk5s10", {{"UUID", "3456"}});
+  add("disk6s2", {{"Content", "Apple_HFS"}});
   // disk10 is HFS by its own content, disk11 and disk2 through a slice that has a UUID. disk1
   // stays false although disk10 and disk11s2 begin with the same letters, and disk3 has no record
   // at all.
+  // The nested disk4s2s1 counts for disk4s2 and disk4 but not for the sibling disk4s1, disk5s10
+  // does not count for disk5s1, and disk6 is HFS by the content of its slice.
   struct Case {
     const char* device;
     bool hfs;
-  } cases[] = {{"disk1", false}, {"disk10", true}, {"disk11", true},
-               {"disk2", true},  {"disk3", false}, {"disk1s1", false}};
+  } cases[] = {{"disk1", false},   {"disk10", true},   {"disk11", true},
+               {"disk2", true},    {"disk3", false},   {"disk1s1", false},
+               {"disk11s2", true}, {"disk2s1", true},  {"disk4", true},
+               {"disk4s2", true},  {"disk4s1", false}, {"disk4s2s1", true},
+               {"disk5", true},    {"disk5s1", false}, {"disk5s10", true},
+               {"disk6", true},    {"disk6s1", false}, {"disk6s2", true}};
   for (const auto& c : cases) EXPECT_EQ(D::gDrive_CheckForHFS(c.device), c.hfs) << c.device;
 
   EXPECT_EQ(D::Str_NoteDevice("disk9"), "\r");
@@ -154,4 +203,31 @@
             "OLD\rMounted : false\rContent : DOS_FAT_32\rDisplayName : OLD\r\r");
 }
 
+// A record is found by its whole name in any letter case, never by the beginning of a name.
+TEST(DriveHelpers, RecordLookupTakesWholeNames) {
+  devtest::DeviceEnvironment env({"# no fixture disks"});
+  // The longer neighbours go in first, so a search by prefix would meet the wrong record.
+  std::vector<gDriveTypeValueClassPtr> records;
+  for (const char* name : {"disk10", "disk1s10", "disk1s1", "disk1s2s1", "disk1"}) {
+    records.push_back(std::make_shared<gDriveTypeValueClass>(name));
+    D::gDrives->AddItem(records.back());
+  }
+  for (const auto& r : records) {
+    EXPECT_EQ(D::Drive_Record(r->name), r) << r->name;
+    EXPECT_EQ(D::Drive_Record(fw::Uppercase(r->name)), r) << r->name;
+  }
+  for (const char* name : {"disk1s2", "disk11", "disk1s", "disk", ""})
+    EXPECT_EQ(D::Drive_Record(name), nullptr) << name;
+
+  // The count is the highest index, so 4 for five records. A second disk1s1 adds its pairs to the
+  // first one and takes no place of its own.
+  EXPECT_EQ(D::gDrives->GetItemCount(), 4);
+  auto again = std::make_shared<gDriveTypeValueClass>("disk1s1");
+  again->SetProperty("Size", "2048");
+  D::gDrives->AddItem(again);
+  EXPECT_EQ(D::gDrives->GetItemCount(), 4);
+  EXPECT_EQ(D::Drive_Record("disk1s1"), records[2]);
+  EXPECT_EQ(records[2]->GetProperty("Size"), "2048");
+}
+
 }  // namespace
